When a queued dialog script goes wrong, the test output says too little. A failed check inside a script does not tell which of the queued scripts was running or on which dialog, which is confusing when dialogs nest or several scripts share a helper. When a script leaves its dialog open, the failure gives only the title, and the dialog is then ended, so its state is lost. Failures raised while a script runs should identify the script by its queue position and the dialog by its title. The left-open failure should also describe the dialog's visible controls.

Scripts wait in `g_scripts`, a plain deque of `DialogScript`. `run_script` copies the front one, pops it and calls it with the dialog's handle. From that moment nothing remembers which script it was. A `DialogScript` is a `std::function`, so it has no name to print, and `when_dialog_opens` receives nothing but the callable.

That matters as soon as a check inside a script fails. The test framework prints the file and line of the check, which is enough when each script is a distinct lambda. It is not enough when two scripts call the same helper, or when the same dialog is opened three times in one test. The failure then points at a shared line, and the reader has to work out which opening it belongs to.

The left-open case is worse. If the dialog is still visible after the script, `run_script` reports `the script left the dialog "..." open` and calls `EndDialog`. The usual cause is probably that the dialog refused its OK button because a field held something it did not accept. The title does not tell me that, and after `EndDialog` the window is hidden and on its way to destruction. The only time to read the controls is just before that call, at the point where the failure is already raised.

To identify the script, I give each one a number when it is queued. The deque holds a small `QueuedScript` with `number` and `run`, and `g_scripts_queued` counts up from 1. I could count at the moment a script runs instead, but scripts that were queued and then dropped would shift that count, so it would no longer match the order of the `when_dialog_opens` calls in the test. The count returns to 0 in `dialog_driver_remove`, next to the other shared state, so numbering starts afresh after the driver is removed.

To attach the number to failures, I use `SCOPED_TRACE` around the call to the script. The alternative is to pass the number or a prefix into the script, but that would change the `DialogScript` signature and every script already written against it. A trace needs nothing from the script. Checks in the script, and failures that other code raises on the same thread while the script runs, all carry it. I build the trace text before the script starts, because the script normally closes the dialog and may change its title.

Nesting comes out well with this approach. Suppose script 1 runs on a dialog titled `Config` and clicks a button that opens `Resolution`, which takes script 2. Script 1 is still blocked in its click, so its trace is still in force when script 2 runs. Today a failed check in script 2 prints only its own location. With the traces it also prints `dialog script 2 on "Resolution"` and `dialog script 1 on "Config"`, which is the path by which the inner dialog was reached.

For the left-open report I describe the direct children of the dialog that are visible, one per line. I walk them with `GetWindow` from `GW_CHILD` through `GW_HWNDNEXT` rather than with `EnumChildWindows`, which also descends into the children of controls and would list the edit field of a combo box as a separate control. Hidden controls are left out, because the report should show what a user would have in front of them at that moment. A dialog with no visible control gives `(none)`, so the report never ends in a bare colon.

Each line starts with the class name, the control id and the text in quotes. The id lets the reader match the line to the resource constants, and the text of an edit field or a combo box is its current content. Two classes need more. A `Button` may be a check box, so I send `BM_GETCHECK` and add `checked` or `indeterminate`. Push buttons and group boxes share that class but answer 0, so they get no extra word. A `ListBox` has no useful window text, so I report its current item by index, counted from 0. I call it the current item and not the selected one because, in a multiple-selection list, `LB_GETCURSEL` returns the item with the focus rectangle.

I also mark controls that are disabled and the one that has the focus. The focus is a good hint after a refused OK, since dialogs commonly move it to the field they reject. In a combo box with an edit field the focus is on that inner window, so I accept a child of the control as well. `GetFocus` can return NULL when another application is in front, and in that case no line is marked.

Take a dialog titled `Config` whose edit field 1005 holds `abc` and has the focus, with an OK button of id 1, left open by its script. The present output is `the script left the dialog "Config" open`. The new output begins with the same words, continues with `; its visible controls:`, and then has the lines `Edit 1005 "abc", focused` and `Button 1 "OK"`. The trace below it says which script it was. I keep the opening words as they are, so a search for that sentence still finds the failure.

The flow of a passing script does not change. The script is still taken off the queue before it runs, the dialog is still ended with 0 if it stays visible, and a script that closes its dialog never reaches the description. Callers keep passing a `DialogScript` to `when_dialog_opens`. The comment at the top of the file lists the state that removal clears, so it has to mention the count too.

A test can leave a small dialog open on purpose and catch the failure with `EXPECT_NONFATAL_FAILURE`, looking for the text of a known edit field. A second case should fail a check in the second of two queued scripts and look for `dialog script 2`. A third should remove the driver, install it again, and confirm that the next script is number 1.

@@ -2,8 +2,9 @@
  * Runs queued scripts against modal dialogs while the code that opened them is still blocked in
  * its call. The CBT hook notes each activated window and, for a dialog box not seen before, starts
  * a timer; the dialog's own message loop delivers that timer, which takes the front script from
- * the queue and runs it. The queue, the list of dialogs already served and the activation notes
- * are shared by the whole file and cleared together on removal. The remaining helpers send
+ * the queue and runs it. Failures raised meanwhile carry the script's number and the dialog's
+ * title. The queue, the count behind those numbers, the list of dialogs already served and the
+ * activation notes are shared by the whole file and cleared together on removal. The remaining helpers send
  * messages to controls or read them, and keep no state.
  */
 #include "dialog_driver.h"
@@ -17,8 +18,15 @@
 
 enum { SCRIPT_TIMER_ID = 0x4444 };
 
+// A script has no name of its own, so failures refer to it by its place in the order of queueing.
+struct QueuedScript {
+    int number;  // counts from 1 after each removal of the driver
+    DialogScript run;
+};
+
 static HHOOK g_hook;
-static std::deque<DialogScript> g_scripts;
+static std::deque<QueuedScript> g_scripts;
+static int g_scripts_queued;                  // number of the script queued last
 static std::vector<HWND> g_scripted;          // dialogs that got their script
 static std::vector<SeenWindow> g_activated;
 
@@ -36,6 +44,49 @@
     char name[64];
     int length = GetClassNameA(window, name, sizeof name);
     return std::string(name, length > 0 ? length : 0);
+}
+
+// One control for a failure message, such as: Edit 1005 "abc", focused
+static std::string describe_control(HWND control)
+{
+    std::string class_name = class_of(control);
+    std::string line = class_name + " " + std::to_string(GetDlgCtrlID(control)) + " \"" + window_title(control) + "\"";
+    // Push buttons and group boxes have this class too; they answer 0 and get no extra word.
+    if (class_name == "Button") {
+        LRESULT state = SendMessageA(control, BM_GETCHECK, 0, 0);
+        if (state == BST_CHECKED)
+            line += ", checked";
+        else if (state == BST_INDETERMINATE)
+            line += ", indeterminate";
+    }
+    // The window text of a list box says nothing about its items.
+    if (class_name == "ListBox") {
+        LRESULT index = SendMessageA(control, LB_GETCURSEL, 0, 0);
+        if (index == LB_ERR)
+            line += ", no current item";
+        else
+            line += ", current item " + std::to_string(index);
+    }
+    if (!IsWindowEnabled(control))
+        line += ", disabled";
+    // In a combo box with an edit field, the focus is on that field, a child of the control.
+    HWND focus = GetFocus();
+    if (focus && (focus == control || IsChild(control, focus)))
+        line += ", focused";
+    return line;
+}
+
+// The controls a user would see in the dialog, each on a new line. Only direct children are
+// listed, so the parts of a combo box do not appear as controls.
+static std::string visible_controls(HWND dialog)
+{
+    std::string lines;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+        if (IsWindowVisible(control))
+            lines += "\n  " + describe_control(control);
+    if (lines.empty())
+        lines = "\n  (none)";
+    return lines;
 }
 
 static void CALLBACK run_script(HWND dialog, UINT, UINT_PTR timer, DWORD)
@@ -54,13 +105,18 @@
         return;
     // Taken off the queue before it runs, so a dialog opened from within the script gets the next
     // one.
-    DialogScript script = g_scripts.front();
+    QueuedScript script = g_scripts.front();
     g_scripts.pop_front();
-    script(dialog);
+    // Added to every failure until this function returns. While a nested dialog's script runs, the
+    // outer script's trace is still in force, so a failure there shows both.
+    SCOPED_TRACE("dialog script " + std::to_string(script.number) + " on \"" + window_title(dialog) + "\"");
+    script.run(dialog);
     // EndDialog hides a dialog at once, so one still visible was never ended. Ending it here lets
-    // the blocked call return instead of hanging the test.
+    // the blocked call return instead of hanging the test. The controls are described first, as
+    // they are gone afterwards.
     if (IsWindow(dialog) && IsWindowVisible(dialog)) {
-        ADD_FAILURE() << "the script left the dialog \"" << window_title(dialog) << "\" open";
+        ADD_FAILURE() << "the script left the dialog \"" << window_title(dialog)
+                      << "\" open; its visible controls:" << visible_controls(dialog);
         EndDialog(dialog, 0);
     }
 }
@@ -122,13 +178,14 @@
         UnhookWindowsHookEx(g_hook);
     g_hook = NULL;
     g_scripts.clear();
+    g_scripts_queued = 0;
     g_scripted.clear();
     g_activated.clear();
 }
 
 void when_dialog_opens(DialogScript script)
 {
-    g_scripts.push_back(script);
+    g_scripts.push_back({++g_scripts_queued, script});
 }
 
 int dialog_scripts_left()
